In the sound point script functions, `DevSoundPointVolume` and `DevSoundPointReach` repeat the same body and differ only in the property they touch. `SoundPlay` and `SoundFade` each spell out the same "use the number if the script gave one, otherwise the default" choice. A correction to either rule currently has to be made twice, and a missed copy would make functions that belong together behave differently. Please have each of these two rules stated once and shared by its pair of functions. Scripts must notice nothing: results, defaults, argument errors and the treatment of numeric strings stay as they are.

`DevSoundPointVolume` and `DevSoundPointReach` have the same five statements after the argument reader is built. They look the point up with `SoundPointById`, return no result when there is none, set the property when argument 2 is a number, push the current value and return 1. Only the getter and the setter differ. The rule for reading or setting a float property of a sound point is therefore written twice, and nothing but careful copying keeps the two versions aligned.

`SoundPlay` and `SoundFade` share a smaller rule. Both test argument 3 with `IsNumberArg`, take it when it is a number and use a default otherwise. `SoundPlay` compares the number with 0.0 and defaults to `true`, while `SoundFade` converts it to float and defaults to 0.0f. Both also look the point up, return early when it is missing, and end in `return 0` either way, so the early return separates two paths with the same result.

For the property pair I add `SoundPointNumber`, which takes the reader and two member function pointers, one for the getter and one for the setter. `GetVolume` and `GetReach` are both const members returning float, and `SetVolume` and `SetReach` both take a float and return nothing, so the plain pointer types fit without a template or lambdas. The helper receives the `ScriptArgs` object rather than the function name, because the reader already carries the name for argument errors. Each script function still builds its own reader first, and the helper pushes its result through `args.State()`, which is the same Lua state. I do not stretch the helper to cover `DevSoundPointEnabled`: that property is a flag rather than a float, so sharing would probably need an extra conversion on both the way in and the way out.

For argument 3 the obvious candidate is `args.OptNumber`, but it follows a different rule. It falls back only for a missing or nil argument, accepts a numeric string as a number, and raises the argument error for anything else. The present functions quietly use the default for every value that is not a real number. Switching would change what existing scripts get, so I add `NumberArgOr`, which keeps the `IsNumberArg` test and returns either the number or the fallback as a double.

With that in place, `SoundPlay` passes `NumberArgOr(args, 3, 1.0) != 0.0` as the loop flag, and `SoundFade` passes the result for fallback 0.0, cast to float. `args.Float` is itself a cast of `args.Number`, so the conversion is identical. Both functions now act inside an `if` that declares the point, followed by a single `return 0`.

Take a point whose volume is 1.0. `DevSoundPointVolume(id, 0.5)` calls `SetVolume(0.5f)` and returns 0.5 today, and through the helper it makes the same call and returns the same value. `DevSoundPointVolume(id, "0.5")` fails the `IsNumberArg` test both before and after, so the volume stays 1.0 and 1.0 is returned. For `SoundPlay(model, part, 0)` the loop flag is `false` in both forms. When argument 3 is left out, the present line picks `true` directly, and the new one gets 1.0, which compares unequal to 0.0 and gives `true` as well.

The order of work matters in one spot. The setter must run before the getter so that the script receives the value as it stands after the call, and `SoundPointNumber` keeps that order. In `SoundPlay` the loop flag and the file name are now both computed within the call to `Play`, where C++ does not fix their relative order. That is harmless, because each value is read only after its own type test has passed, and neither read affects the other.

A test should pin down the cases where sharing could go wrong. Volume and reach should be set to different values on the same point and read back, which would expose a swapped member pointer. An id that names no sound point should give no result. A numeric string as argument 2 should leave the property alone, and the same kind of string as argument 3 should give a looping sound in `SoundPlay` and a fade speed of 0 in `SoundFade`. The comments above those two functions already state their defaults and remain true.

@@ -29,26 +29,36 @@
     return object && object->HasType(BASE_OBJECT::kSoundPoint) ? static_cast<SOUND_POINT*>(object) : nullptr;
 }
 
+// A number property of the sound point of argument 1, set first when argument 2 is a number: one
+// result, the value as it stands then, or none when the id names no sound point.
+int SoundPointNumber(const ScriptArgs& args, float (SOUND_POINT::*get)() const, void (SOUND_POINT::*set)(float))
+{
+    SOUND_POINT* point = SoundPointById(args);
+    if (!point) return 0;
+    if (IsNumberArg(args, 2)) (point->*set)(args.Float(2));
+    lua_pushnumber(args.State(), (point->*get)());
+    return 1;
+}
+
+// The argument when the script gave a number, the fallback for anything else (unlike
+// ScriptArgs::OptNumber, which takes numeric strings and raises the argument error).
+double NumberArgOr(const ScriptArgs& args, int index, double fallback)
+{
+    return IsNumberArg(args, index) ? args.Number(index) : fallback;
+}
+
 // ------------------------------------------------------------------ by developer id
 
 int DevSoundPointVolume(lua_State* L)
 {
     const ScriptArgs args(L, "DevSoundPointVolume");
-    SOUND_POINT* point = SoundPointById(args);
-    if (!point) return 0;
-    if (IsNumberArg(args, 2)) point->SetVolume(args.Float(2));
-    lua_pushnumber(L, point->GetVolume());
-    return 1;
+    return SoundPointNumber(args, &SOUND_POINT::GetVolume, &SOUND_POINT::SetVolume);
 }
 
 int DevSoundPointReach(lua_State* L)
 {
     const ScriptArgs args(L, "DevSoundPointReach");
-    SOUND_POINT* point = SoundPointById(args);
-    if (!point) return 0;
-    if (IsNumberArg(args, 2)) point->SetReach(args.Float(2));
-    lua_pushnumber(L, point->GetReach());
-    return 1;
+    return SoundPointNumber(args, &SOUND_POINT::GetReach, &SOUND_POINT::SetReach);
 }
 
 int DevSoundPointEnabled(lua_State* L)
@@ -66,10 +76,8 @@
 int SoundPlay(lua_State* L)
 {
     const ScriptArgs args(L, "SoundPlay");
-    SOUND_POINT* point = SoundPointPartOrSelf(args);
-    if (!point) return 0;
-    const bool loop = IsNumberArg(args, 3) ? args.Number(3) != 0.0 : true;
-    point->Play(loop, IsStringArg(args, 4) ? args.String(4) : nullptr);
+    if (SOUND_POINT* point = SoundPointPartOrSelf(args))
+        point->Play(NumberArgOr(args, 3, 1.0) != 0.0, IsStringArg(args, 4) ? args.String(4) : nullptr);
     return 0;
 }
 
@@ -99,9 +107,8 @@
 int SoundFade(lua_State* L)
 {
     const ScriptArgs args(L, "SoundFade");
-    SOUND_POINT* point = SoundPointPartOrSelf(args);
-    if (!point) return 0;
-    point->SetFadeSpeed(IsNumberArg(args, 3) ? args.Float(3) : 0.0f);
+    if (SOUND_POINT* point = SoundPointPartOrSelf(args))
+        point->SetFadeSpeed(static_cast<float>(NumberArgOr(args, 3, 0.0)));
     return 0;
 }
 
